SshdPeer and BastionPeer each carry their own copy of the same support code. Both wait for their program to start, then to listen, and on failure build an error text from the program's log and stop the process. Both also split a recorded file into non-empty lines and pick out the rest of the lines that begin with a given word. A fix to one copy can easily miss the other. Please let the two peers share this code. Error texts, time limits and the lists that tests receive must stay as they are today.

Two parts of the peers' work appear twice. The first is the end of start-up: SshdPeer::start() and the BastionPeer constructor both call waitForStarted(10000), set a "did not start" text if that fails, wait for a sign that the program listens, and otherwise set a "did not listen: " text followed by the log and call stop_peer_process(proc_). The second is reading back what the peer recorded, in calls() and record(), with the prefix filter in calls(tool) and offered_users().

The copies agree today, so there is no wrong result to repair. The cost comes with the next change. The order in the failure branch matters, for example: the error text is built from the log before the process is stopped. Whoever adjusts that branch for sshd has to remember that the bastion has a branch of the same shape, written with different names and ending in a plain return instead of return false.

What really differs between the two start-ups is small: the name in the messages, the log file, and the way of learning that the program listens. sshd announces it with a line in its log that contains the port chosen beforehand, while the bastion prints "PORT " and a number on standard output. Everything around that step is common, so I want one helper, wait_for_peer, that takes the name, the log path and the listening check as arguments and writes the message through an error pointer.

I do not want to merge the two listening checks as well. One looks for text in a file through wait_for_text, and the other gathers bytes from a pipe with waitForReadyRead(100) and has to keep them, because the port is read from them afterwards. A single loop for both would need options for the source, the pause and the end condition, and would be harder to read than the two it replaces. It could also shift the timing, which a refactor should not do.

The check is therefore passed as a std::function<bool()>. The file gets an include of <functional> for it, so that it does not rely on another header bringing that in. A template parameter would work too, but the cost of one indirect call is irrelevant beside starting a process, and a plain function signature is easier to read. Both checks are lambdas that capture by reference, which is safe because wait_for_peer calls them before it returns and keeps nothing.

In start(), the lambda calls wait_for_text with the log path, the expected text and *proc_. I compute the path and the text first, so that the path used for the wait is the same variable as the one used for the error message. The comment explaining why a started process is not yet a listening one stays there, since it is about sshd and its log line. The function can then simply return what wait_for_peer returns, because both have the same meaning of true and false.

In the BastionPeer constructor, line has to remain outside the lambda, since the statement after the wait reads the port with line.mid(5). The timer, on the other hand, belongs inside it. Today it starts after waitForStarted has succeeded, and wait_for_peer calls the lambda at exactly that point. If the timer started earlier, time spent starting the program would eat into the 15000 ms allowed for the port line.

Take a successful bastion that prints "PORT 40123" and a newline. At present the loop ends once line ends with the newline, the startsWith("PORT ") test passes, and port_ becomes 40123. With the helper, the lambda runs the same loop and returns the result of the same startsWith test, wait_for_peer returns true, and the constructor goes on to the same assignment. Output arriving in two pieces, "PORT 40" and then "123" with the newline, is still gathered in full first.

Now take a failure. If the bastion exits without printing anything and its log holds "bad host key", line is empty, so error_ is "bastion did not listen: bad host key" and the process is stopped. The helper builds the same text from "bastion", " did not listen: " and the log, in that order, and only then calls stop_peer_process. For sshd the name is "sshd", which gives "sshd did not listen: " and its log. A program that cannot be started gives "sshd did not start" or "bastion did not start", again without a call to stop_peer_process, as now.

For the recorded files, calls() and record() both decode UTF-8 and split on the newline with Qt::SkipEmptyParts. I put that in read_lines, which takes a path. The file names stay with the peer that owns them, since calls.log and record are not shared knowledge. An empty file gives an empty list, and so does a file that does not exist, because read_file then returns its empty default.

The filter goes into after_prefix, which takes the lines and the prefix and returns the rest of each line that starts with it. calls(tool) already works with prefix.size(), whereas offered_users() tests for "auth " and then cuts a literal 5 characters, so the word and its length must be kept in step by hand. Using the length of the prefix in both removes that second number. Its comment mentions the 5 characters, so I have to reword it.

An example shows that the matching holds. With the recorded lines "sudo yum update -y" and "yum update -y", calls("yum") uses the prefix "yum " and returns just "update -y", since the first line begins with "sudo". The new version passes the same prefix, including the space that keeps a tool from matching a longer name, and returns the same single entry. For the bastion, "auth vault1", "rejected vault1" and "auth vault1" give "vault1" twice both before and after, because neither version removes repeats.

The public functions keep their signatures, and the helpers are local to this file, so nothing else in the program has to follow. I know that the SSH tests compare the whole of bastion.record(), count offered_users() and count calls("sudo"), which makes the order and the repeats part of what they rely on. The comparison stays case-sensitive too, because startsWith is used with its default in all the versions.

Those tests already pin down the useful behaviour of the reading helpers and of a successful start. The failure texts are harder to provoke through the public interface, since the programs and their arguments are chosen inside the peers, and I see no need to open a seam just for that. What deserves care in review is the order inside wait_for_peer: start, listening check, log text, stop. If that order holds, both peers behave as they do now, and a later change to it reaches both at once.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <arpa/inet.h>
+#include <functional>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -165,6 +166,38 @@
         QThread::msleep(10);
     }
     return false;
+}
+
+// Waits for a peer's program to start and then for `listening`, which does its own waiting and
+// tells whether the program is ready for clients. On failure `error` is set, with the program's
+// log when it started but did not listen; the log is read before the process is stopped.
+bool wait_for_peer(std::unique_ptr<QProcess>& proc, const QString& name, const QString& log_path,
+                   const std::function<bool()>& listening, QString* error) {
+    if (!proc->waitForStarted(10000)) {
+        *error = name + QStringLiteral(" did not start");
+        return false;
+    }
+    if (!listening()) {
+        *error = name + QStringLiteral(" did not listen: ") +
+                 QString::fromUtf8(read_file(log_path));
+        stop_peer_process(proc);
+        return false;
+    }
+    return true;
+}
+
+// The non-empty lines of a file, in order; an empty list when it cannot be read.
+QStringList read_lines(const QString& path) {
+    return QString::fromUtf8(read_file(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The rest of each line that starts with `prefix`, in order; the other lines are left out.
+QStringList after_prefix(const QStringList& lines, const QString& prefix) {
+    QStringList out;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix))
+            out << line.mid(prefix.size());
+    return out;
 }
 
 // The resolver holds copies of the port and the names, so it does not depend on the peer object,
@@ -394,21 +427,12 @@
         // to standard error, which goes to sshd.log.
         proc_->start(QStringLiteral("/usr/sbin/sshd"), {"-D", "-e", "-f", d + "/sshd_config"});
     }
-    if (!proc_->waitForStarted(10000)) {
-        error_ = QStringLiteral("sshd did not start");
-        return false;
-    }
     // A started process is not yet a listening one: clients connecting before this log line could
     // be refused. If the port was taken, sshd exits and the wait ends early.
-    if (!wait_for_text(d + "/sshd.log",
-                       QStringLiteral("Server listening on 127.0.0.1 port %1").arg(port_),
-                       *proc_)) {
-        error_ =
-            QStringLiteral("sshd did not listen: ") + QString::fromUtf8(read_file(d + "/sshd.log"));
-        stop_peer_process(proc_);
-        return false;
-    }
-    return true;
+    const QString log_path = d + "/sshd.log";
+    const QString text = QStringLiteral("Server listening on 127.0.0.1 port %1").arg(port_);
+    const auto listening = [&] { return wait_for_text(log_path, text, *proc_); };
+    return wait_for_peer(proc_, QStringLiteral("sshd"), log_path, listening, &error_);
 }
 
 QString SshdPeer::host_public_key() const {
@@ -474,19 +498,13 @@
 }
 
 QStringList SshdPeer::calls() const {
-    return QString::fromUtf8(read_file(scenario_dir() + "/calls.log"))
-        .split('\n', Qt::SkipEmptyParts);
+    return read_lines(scenario_dir() + "/calls.log");
 }
 
 QStringList SshdPeer::calls(const QString& tool) const {
-    QStringList out;
     // The space keeps a tool from matching a longer name that starts the same way. For "yum", the
     // line "yum check-update -q" gives "check-update -q".
-    const QString prefix = tool + ' ';
-    for (const QString& line : calls())
-        if (line.startsWith(prefix))
-            out << line.mid(prefix.size());
-    return out;
+    return after_prefix(calls(), tool + ' ');
 }
 
 void SshdPeer::clear_calls() {
@@ -561,26 +579,22 @@
         args << "--exit-status"
              << "none";
     proc_->start(QStringLiteral(QUILLON_BASTION_EXE), args);
-    if (!proc_->waitForStarted(10000)) {
-        error_ = QStringLiteral("bastion did not start");
-        return;
-    }
-    QElapsedTimer t;
-    t.start();
     QByteArray line;
     // The line may arrive in pieces, so output is gathered until a newline comes, the bastion
     // exits or 15 seconds pass. Waiting 100 ms at a time lets the other two conditions be checked
     // in between.
-    while (!line.endsWith('\n') && t.elapsed() < 15000 && proc_->state() == QProcess::Running) {
-        proc_->waitForReadyRead(100);
-        line += proc_->readAllStandardOutput();
-    }
-    if (!line.startsWith("PORT ")) {
-        error_ = QStringLiteral("bastion did not listen: ") +
-                 QString::fromUtf8(read_file(d + "/bastion.log"));
-        stop_peer_process(proc_);
+    const auto listening = [&] {
+        QElapsedTimer t;
+        t.start();
+        while (!line.endsWith('\n') && t.elapsed() < 15000 &&
+               proc_->state() == QProcess::Running) {
+            proc_->waitForReadyRead(100);
+            line += proc_->readAllStandardOutput();
+        }
+        return line.startsWith("PORT ");
+    };
+    if (!wait_for_peer(proc_, QStringLiteral("bastion"), d + "/bastion.log", listening, &error_))
         return;
-    }
     // The bastion reports its own port, so no free port is probed beforehand and no retry is
     // needed: "PORT 40123" gives 40123.
     port_ = line.mid(5).trimmed().toInt();
@@ -597,18 +611,12 @@
 }
 
 QStringList BastionPeer::record() const {
-    return QString::fromUtf8(read_file(dir_.filePath(QStringLiteral("record"))))
-        .split('\n', Qt::SkipEmptyParts);
-}
-
-// Drops the 5 characters of "auth " and keeps the rest. Repeated offers of the same name stay in
-// the list.
+    return read_lines(dir_.filePath(QStringLiteral("record")));
+}
+
+// "auth <user>" gives "<user>". Repeated offers of the same name stay in the list.
 QStringList BastionPeer::offered_users() const {
-    QStringList out;
-    for (const QString& line : record())
-        if (line.startsWith(QLatin1String("auth ")))
-            out << line.mid(5);
-    return out;
+    return after_prefix(record(), QStringLiteral("auth "));
 }
 
 // The resolver knows `psmp` alone, so a test notices a program that tries a target host directly
